Rework the classic CAN probe so that it wastes no tries and ends with the right reason. When the requested rate is another spelling of a built-in candidate, such as 1M for 1000K, the same combinations are asked twice; each distinct bit rate should be probed once, under the name that comes first. While a doubtful hit waits to be confirmed, one failed read ends the whole probe; the wait should go on instead. If the adapter disappears during that wait, the reported and logged reason must be the adapter's, not an earlier combination's. Order and existing log texts stay.

The probe builds three candidate lists, walks them in three nested loops, and does everything for a combination in the innermost body: opening the channel, asking 22 F0 01, confirming a doubtful answer, and logging. Two faults sit in that arrangement, and both are easier to correct once the list of tries and the handling of one try are separated.

The first fault is in the rate list. It starts with the requested name, trimmed and upper-cased, and each entry of kProbeRates is added unless the list already contains that text, ignoring case. The text is not what reaches the adapter, though. Each name goes through pcanBitRateCodeOr500K, and that function gives one code for several spellings. It knows "1000K" as another way of writing a rate of its table, and it falls back to 500K for a name it cannot place.

Take a request with rate "1M", TX 0x76B and RX 0x712. The present list is 1M, 500K, 1000K, 250K, 125K. The TX list has two ids, 0x76B and 0x76A, and the RX list has one, so there are ten combinations. The two at 1000K open the same handle at the same code with the same ids as the two at 1M. If nobody answers, each repeat costs another wait of kProbeTimeoutMs and another log line that looks like new information. With requested ids outside the built-in ones there are six combinations per rate, so six repeats.

With the rates compared by code, the same request gives 1M, 500K, 250K, 125K, and eight combinations. The name kept is the first one with that code, so a hit still hands back "1M" through usedRate, exactly as now. A name that falls back to 500K likewise keeps its own spelling, and the built-in "500K" is then left out because it would open the same channel settings again.

The second fault is in the confirmation. When an answer is a hit but unconfirmed, a request sent under another combination could have drawn it too. The probe then calls waitOutOthersNaming and asks again. If that call returns false, the probe closes the channel and returns false at once, whatever the cause was. The call returns false for a stop, for a gone adapter, and also for an ordinary failed read, as the comment on its last return says.

Suppose the request is 500K with TX 0x76A and RX 0x712, and the node listens to 0x76B. The first try gets nothing and stores its reason in lastError, probably the timeout text. The second try gets a proper answer, but the request to 0x76A is still open, so the answer is unconfirmed. A single bus error read during the wait now ends the probe, although the node has just been found. The caller receives false together with the first try's reason, and no log line says why the probe stopped.

A pulled adapter during the same wait gives the same misleading result. The adapter's text is held by the channel, but lastError is not updated before close() clears it. In the new code the probe takes that text into lastError and logs it as this combination's miss before it leaves the loop. This matches what already happens when the adapter goes during an ordinary try, where the transfer's error text becomes lastError.

For the failed read, the simplest alternative is to ask again immediately, which is roughly what exchange() does after a wait cut short. That would seldom help here. The other combination's request is probably still open at that moment, so the second answer would again be unconfirmed and the right combination would be counted as a miss. Resuming the wait is better, because the passing of time is the very thing that makes the answer attributable.

The resumed wait has to end on its own. Nothing is sent while it runs, so no window grows, and once they have all closed waitOutOthersNaming returns true straight away. Between two attempts the probe sleeps kProbeTimeoutMs with sleepUnlessStopped, so a read that keeps failing neither spins nor floods the log, and a stop is still seen within a slice. A stop makes the sleep return false, and the probe then ends with lastError untouched, as it does today. If reads are still failing when the windows have closed, the second transfer fails with its own error, that becomes the miss, and the next combination is tried.

The tries become a flat list of ProbeCombination, each with its rate's name and code and its two ids. It is built with rates outermost, then TX ids, then RX ids, so the order is unchanged. The ids still go through appendNew. One loop over that list can leave with break from every place that used to close and return, since the function ends with close() and false anyway. After an open that failed because the adapter is not there, this close() is an additional call, and it should be harmless because openClassic closes any earlier channel before it initialises and takes the new handle only on success.

I considered opening the channel once per rate and changing only the ids and the filter between tries, which would save more time. I leave that alone. A fresh initialisation probably also drops a frame that nobody acknowledged at a wrong rate, and losing that would be a different and riskier change. For a similar reason a refused open still skips only its own combination and not the whole rate, since a refusal may be temporary.

The log texts keep their wording. Four messages today spell out the rate, TX and RX in the same form, and the start message has the same form after the word 优先. They can all take that part from one function without changing a character. The signature of probeClassic stays as it is, so CanUdsWorker calls it as before and still gets the rate's name or the last reason.

One comment outside the probe becomes incomplete. In waitOutOthersNaming, the return after a failed read says that the exchange meets the error again. That remains true of exchange(), but the probe now reacts by waiting on, so the comment should name both.

A test should pin down four cases. A silent bus with "1M" requested should see eight requests with the ids above, and a node at that rate should still yield "1M". A failed read injected during the confirmation wait should end in a hit. An adapter removed during that wait should leave its own text in lastError and in the log. A stop during the wait should still end the probe promptly with the channel closed.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// The probe's candidates after the requested ones.
+// The probe's candidates after the requested ones; one that is there already
+// is left out (a rate by the code it opens at, whatever its spelling).
 const char *const kProbeRates[] = {"500K", "1000K", "250K", "125K"};
 const quint32 kProbeTxIds[] = {0x76B, 0x76A};
 const quint32 kProbeRxIds[] = {0x712};
 
+// A bit rate of the probe: the name it is logged and handed back by, and the
+// code it opens the channel at.
+struct ProbeRate
+{
+    QString name;
+    quint16 code = 0;
+};
+
+// One try of the probe.
+struct ProbeCombination
+{
+    ProbeRate rate;
+    quint32 txId = 0;
+    quint32 rxId = 0;
+};
+
 constexpr int kReceiveIdleSleepMs = 2; // after a read that found the receive queue empty
 
 bool openedOk(TPCANStatus status)
@@ -41,6 +58,63 @@
 bool probeHit(const UdsTransferResult &result)
 {
     return result.ok && result.response.size() >= 7 && startsWith(result.response, {0x62, 0xF0, 0x01});
+}
+
+// Why a result is no hit.
+QString probeMissText(const UdsTransferResult &result)
+{
+    return result.ok ? QStringLiteral("响应格式无效：%1").arg(formatHexBytes(result.response)) : result.errorText;
+}
+
+// A combination as the probe's log lines name it.
+QString probeText(const ProbeCombination &combination)
+{
+    return QStringLiteral("波特率=%1，TX=%2，RX=%3")
+        .arg(combination.rate.name, formatCanId(combination.txId), formatCanId(combination.rxId));
+}
+
+// The requested rate, then the candidates that open at another code than
+// every rate before them ("1M" and "1000K" are one rate).
+QList<ProbeRate> probeRates(const QString &requested)
+{
+    QList<ProbeRate> rates;
+    const auto add = [&rates](const QString &name) {
+        const quint16 code = pcanBitRateCodeOr500K(name);
+        for (const ProbeRate &rate : std::as_const(rates)) {
+            if (rate.code == code)
+                return;
+        }
+        rates << ProbeRate{name, code};
+    };
+    add(requested.trimmed().toUpper());
+    for (const char *rate : kProbeRates)
+        add(QString::fromLatin1(rate));
+    return rates;
+}
+
+template <int N>
+QList<quint32> probeIds(quint32 requested, const quint32 (&candidates)[N])
+{
+    QList<quint32> ids{requested};
+    for (quint32 id : candidates)
+        appendNew(ids, id);
+    return ids;
+}
+
+// Every try of the probe in its order: rates outermost, then TX, then RX ids.
+QList<ProbeCombination> probeCombinations(const QString &rateName, quint32 txId, quint32 rxId)
+{
+    const QList<ProbeRate> rates = probeRates(rateName);
+    const QList<quint32> txIds = probeIds(txId, kProbeTxIds);
+    const QList<quint32> rxIds = probeIds(rxId, kProbeRxIds);
+    QList<ProbeCombination> combinations;
+    for (const ProbeRate &rate : rates) {
+        for (quint32 tx : txIds) {
+            for (quint32 rx : rxIds)
+                combinations << ProbeCombination{rate, tx, rx};
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -148,74 +222,64 @@
 bool IsoTpChannel::probeClassic(quint16 handle, const QString &rateName, quint32 txId, quint32 rxId,
                                 QString *usedRate, QString *lastError)
 {
-    QStringList rates{rateName.trimmed().toUpper()};
-    for (const char *rate : kProbeRates) {
-        if (!rates.contains(QString::fromLatin1(rate), Qt::CaseInsensitive))
-            rates << QString::fromLatin1(rate);
-    }
-    QList<quint32> txIds{txId};
-    for (quint32 id : kProbeTxIds)
-        appendNew(txIds, id);
-    QList<quint32> rxIds{rxId};
-    for (quint32 id : kProbeRxIds)
-        appendNew(rxIds, id);
+    const QList<ProbeCombination> combinations = probeCombinations(rateName, txId, rxId);
+    const QByteArray request = buildReadDidRequest(kDidAppVersion);
+    // Waits until no other combination's request can draw the answer. A read
+    // that fails on the way does not end the wait: it goes on after a pause,
+    // at most until those requests have closed. False when a stop or a gone
+    // adapter cut it short.
+    const auto waitUntilOthersClosed = [&] {
+        while (!waitOutOthersNaming(request)) {
+            if (adapterGone() || !sleepUnlessStopped(kProbeTimeoutMs, m_stopped))
+                return false;
+        }
+        return true;
+    };
+    const auto missed = [&](const ProbeCombination &combination, const QString &reason) {
+        *lastError = reason;
+        m_log(QStringLiteral("探测未命中：%1，原因=%2").arg(probeText(combination), reason));
+    };
     *lastError = QStringLiteral("未收到 UDS 响应");
-    m_log(QStringLiteral("开始探测标准 CAN UDS：优先波特率=%1，TX=%2，RX=%3")
-              .arg(rates.first(), formatCanId(txId), formatCanId(rxId)));
-
-    for (const QString &rate : rates) {
-        for (quint32 tx : txIds) {
-            for (quint32 rx : rxIds) {
-                if (m_stopped()) {
-                    close();
-                    return false;
-                }
-                QString error;
-                TPCANStatus status = PcanBasic::ErrorOk;
-                if (!openClassic(handle, pcanBitRateCodeOr500K(rate), tx, rx, &error, &status)) {
-                    *lastError = error;
-                    m_log(QStringLiteral("探测跳过：波特率=%1，TX=%2，RX=%3，原因=%4")
-                              .arg(rate, formatCanId(tx), formatCanId(rx), error));
-                    // No other combination opens an adapter that is not there.
-                    if (PcanLoaderBase::showsAdapterGone(status))
-                        return false;
-                    continue;
-                }
-                const QByteArray request = buildReadDidRequest(kDidAppVersion);
-                UdsTransferResult result = transfer(request, kProbeTimeoutMs, true);
-                if (probeHit(result) && result.unconfirmed) {
-                    // Another combination's request may still draw the very
-                    // same answer: asked again once those have closed.
-                    m_log(QStringLiteral("探测应答待确认：波特率=%1，TX=%2，RX=%3，其他组合的请求仍可能收到同样的应答，"
-                                         "待其时限结束后重新询问")
-                              .arg(rate, formatCanId(tx), formatCanId(rx)));
-                    if (!waitOutOthersNaming(request)) {
-                        close();
-                        return false;
-                    }
-                    result = transfer(request, kProbeTimeoutMs, true);
-                    if (probeHit(result) && result.unconfirmed) {
-                        result.ok = false;
-                        result.errorText = QStringLiteral("无法确认应答属于本组合：%1").arg(formatHexBytes(result.response));
-                    }
-                }
-                const bool hit = probeHit(result);
-                if (hit) {
-                    m_log(QStringLiteral("标准 CAN UDS 探测成功：波特率=%1，TX=%2，RX=%3")
-                              .arg(rate, formatCanId(tx), formatCanId(rx)));
-                    *usedRate = rate;
-                    return true;
-                }
-                *lastError = result.ok ? QStringLiteral("响应格式无效：%1").arg(formatHexBytes(result.response))
-                                       : result.errorText;
-                m_log(QStringLiteral("探测未命中：波特率=%1，TX=%2，RX=%3，原因=%4")
-                          .arg(rate, formatCanId(tx), formatCanId(rx), *lastError));
-                if (adapterGone()) {
-                    close();
-                    return false;
-                }
+    m_log(QStringLiteral("开始探测标准 CAN UDS：优先%1").arg(probeText(combinations.first())));
+
+    for (const ProbeCombination &combination : combinations) {
+        if (m_stopped())
+            break;
+        QString error;
+        TPCANStatus status = PcanBasic::ErrorOk;
+        if (!openClassic(handle, combination.rate.code, combination.txId, combination.rxId, &error, &status)) {
+            *lastError = error;
+            m_log(QStringLiteral("探测跳过：%1，原因=%2").arg(probeText(combination), error));
+            // No other combination opens an adapter that is not there.
+            if (PcanLoaderBase::showsAdapterGone(status))
+                break;
+            continue;
+        }
+        UdsTransferResult result = transfer(request, kProbeTimeoutMs, true);
+        if (probeHit(result) && result.unconfirmed) {
+            // Another combination's request may still draw the very same
+            // answer: asked again once those have closed.
+            m_log(QStringLiteral("探测应答待确认：%1，其他组合的请求仍可能收到同样的应答，待其时限结束后重新询问")
+                      .arg(probeText(combination)));
+            if (!waitUntilOthersClosed()) {
+                if (adapterGone())
+                    missed(combination, adapterGoneText());
+                break;
             }
-        }
+            result = transfer(request, kProbeTimeoutMs, true);
+            if (probeHit(result) && result.unconfirmed) {
+                result.ok = false;
+                result.errorText = QStringLiteral("无法确认应答属于本组合：%1").arg(formatHexBytes(result.response));
+            }
+        }
+        if (probeHit(result)) {
+            m_log(QStringLiteral("标准 CAN UDS 探测成功：%1").arg(probeText(combination)));
+            *usedRate = combination.rate.name;
+            return true;
+        }
+        missed(combination, probeMissText(result));
+        if (adapterGone())
+            break;
     }
     close();
     return false;
@@ -477,7 +541,7 @@
             if (credited)
                 waitMs = qMin(waitMs, waited.elapsed() + openNow() + kArrivalMarginMs);
         } else if (error != QStringLiteral("等待设备响应超时")) {
-            return false; // a failed read: the exchange meets it again
+            return false; // a failed read: the exchange meets it again, the probe waits on
         }
     }
     return true;
